The string list tests leave several behaviours unchecked. Positional and sorted-list refusals are tested by exception type alone, so a wrong message passes. Objects are not checked after Move and Exchange. Nothing covers the first match among equal sorted items, changing case sensitivity on a sorted list, a different name/value separator, empty lines in text, comma text under other delimiter settings, or positional edits with objects. One comment also says empty items are quoted, which the expected string beneath it contradicts. Please cover these cases and correct the comment, without weakening existing checks.

I start from the weakest checks. The `Insert` and `SetString` refusals use `EXPECT_THROW` with `EStringListError`, and so do the out-of-range `Strings(3)` and `Delete(-1)`. The list uses that one class for three different failures: an index out of range, a refused duplicate and an operation that a sorted list forbids. The type alone therefore cannot tell these failures apart.

The sorted case shows why this matters. At that point the list has `dupError` set, and the comment argues that the refusal does not rest on duplication because x matches no item. If `Insert(0, "x")` threw "String list does not allow duplicates" by mistake, the present line would still pass. Comparing the text with "Operation not allowed on sorted list" makes that mistake fail, and it turns the comment's argument into something the test really checks.

The test just above this already uses a try block with `FAIL()` and `EXPECT_STREQ` for one message. Repeating that block for four more calls would bury the expectations, so I prefer a small helper, `errorOf`, which runs a callable and returns the message. It returns an empty string when nothing is thrown, so a missing exception fails the comparison just as `EXPECT_THROW` would. It catches only `EStringListError`, so any other exception type still escapes and fails the test. The replaced checks become stricter and lose nothing.

For indexes, the message carries the offending number, so I expect "List index out of bounds (3)" and "List index out of bounds (-1)". The list in that test holds three items, which makes 3 the first invalid index. I also check that the count is still 3 afterwards, because a refused `Delete` must not remove anything. The sorted test gets a similar count check after its refusals.

The objects test has a gap of its own. It checks pointers after `Sort`, but after `Move(1, 0)` and `Exchange(0, 1)` it looks only at `Strings(0)`. Suppose `Exchange` swapped the texts and left the pointers in place. Before it, zeta carries `first` and alpha carries `second`. Afterwards, index 0 would read alpha with `first` attached, and the present check for "alpha" would pass. Checking `Objects(0)` against `&second` and `Objects(1)` against `&first` catches it.

With only two items, moving from 1 to 0 gives the same result as exchanging them, so that test cannot distinguish the two operations. A separate test on a longer unsorted list can. From top, mid, a, b, `Move(3, 1)` must give top, b, mid, a, whereas an exchange would give top, b, a, mid. I choose a move towards the front because its result is clear. For a move towards the back, one could argue whether the target index is counted before or after the item leaves its place, and I do not want to settle that here.

The same test is a natural home for `SetObject`, `InsertObject`, `Delete`, `SetString` and `Clear` on an unsorted list. Strings added without a pointer should carry null, and deleting the item that carries `second` should make `IndexOfObject(&second)` return -1. I do not check whether `SetString` keeps the attached pointer, because I have no stated rule to rest that on, and a test should not invent one.

The search test finds D, e, a and z among three distinct items, so it says nothing about repeats. The class promises that `Find` returns the first match when there are duplicates, and a plain binary search may stop at any equal item. Once duplicates are accepted and two more d and one more f are added, the list is b, d, d, d, f, f. `Find("D")` must then give 1, and `Find("f")` must give 4. A miss on e must also give 4, the position after every d.

Case sensitivity needs a test in which the setting changes while the list is already sorted. I fill a sorted list that accepts duplicates with B, b, A, a. While the comparison ignores case, I do not check how B and b are ordered, because they compare equal and nothing fixes their order. After the switch the order must be a, A, b, B, with lower case first, and `IndexOf("B")` must be 3. If the list were not sorted again, the binary search would run over an order that does not match its comparison. Under `dupIgnore`, C and c must then both enter, while a second A returns the existing index 1.

For comma text, the comment says that an item is quoted when it is empty, but the expected string just below contains two commas in a row where the empty item stands. Only a list holding a single empty item is written as a pair of quotes. I correct the comment, and I also describe the quoting rule as covering any character at or below the blank. New checks hold a line break and a control byte inside quotes, and they expect ",mid," for an item between two empty ones. The round-trip test gains empty items at both ends, a tab and a line break, since those are the places where a reader could lose or split items.

The delimiter and quote settings belong to `DelimitedText`, and `SetCommaText` must ignore them. With a semicolon and a single quote set, reading `a;b,"c d",it's` as comma text must give three items: a;b, c d and it's. If the reader used the configured delimiter, it would split at the semicolon. `DelimitedText` on the same list then gives `'a;b';'c d';'it''s'`, which shows that the settings survive the comma read. Reading `x,y z;"w"` as delimited text gives x,y, then z, then w with its double quotes intact.

Name/value lines have only been tested with an equals sign around here. With a colon as separator, Host:www has a name and Port=53 has none, so `Names(1)` is empty and `IndexOfName("Port")` is -1. `SetValue` must write the colon as well, so a new line with value 1=2 is stored as New:1=2. Switching back to the equals sign makes Port readable again. That shows the names are derived from the line text when asked for, and not fixed when a line is added.

Text with empty lines is the remaining format case. The present text test mixes CRLF, LF and CR, but every line in it has content. I feed it a leading LF, a doubled CRLF, a doubled CR and a final doubled LF, and I expect seven lines, of which four are empty. A reader that merges adjacent breaks would return only four. An empty text must give no lines, while a lone CRLF must give one empty line, so the two stay distinguishable when written back.

I keep these as cases in the existing suites and not as a table of parameters, because each one needs its own setup and a short reason beside it. Every expectation rests on a documented rule of the list or on a check that is already there. Where the behaviour is open, such as the order of items that compare equal, the tests leave it open too.

@@ -23,9 +23,20 @@
     return list;
 }
 
-// An item is quoted when it is empty or holds a blank, a tab, a comma or the quote character, and
-// an embedded quote is doubled, so d"e becomes "d""e"; a semicolon or a non-ASCII byte alone
-// leaves the item bare.
+// Runs the call and returns the text of the EStringListError it throws, or "" when it throws none.
+template <typename Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An item is quoted when it holds a character at or below the blank, a comma or the quote
+// character, and an embedded quote is doubled, so d"e becomes "d""e"; a semicolon or a non-ASCII
+// byte alone leaves the item bare, and an empty item among others is written as nothing.
 TEST(CommaText, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(listOf({"a", "b c", "d\"e", "", "f,g", "h;i", "\xC3\xA9"}).CommaText(),
               "a,\"b c\",\"d\"\"e\",,\"f,g\",h;i,\xC3\xA9");
@@ -35,6 +46,10 @@
     EXPECT_EQ(listOf({}).CommaText(), "");
     EXPECT_EQ(listOf({"tab\there"}).CommaText(), "\"tab\there\"");
     EXPECT_EQ(listOf({"say \"hi\""}).CommaText(), "\"say \"\"hi\"\"\"");
+    // Line breaks and control bytes are quoted like a blank and stand unchanged inside the quotes.
+    EXPECT_EQ(listOf({"line\r\nbreak", "\x01"}).CommaText(), "\"line\r\nbreak\",\"\x01\"");
+    // At either end an empty item shows only through its comma.
+    EXPECT_EQ(listOf({"", "mid", ""}).CommaText(), ",mid,");
 }
 
 // Unquoted blanks split items just as commas do, and blanks next to a comma add no item, while two
@@ -58,10 +73,11 @@
     EXPECT_EQ(list.ToVector(), (Strings{""}));
 }
 
-// Items with leading or trailing blanks, a lone quote or a lone comma must survive CommaText
-// followed by SetCommaText unchanged.
+// Items with leading or trailing blanks, a lone quote, a lone comma or a line break must survive
+// CommaText followed by SetCommaText unchanged, and so must empty items at both ends.
 TEST(CommaText, RoundTripsAnyItems) {
-    Strings items{"plain", "with space", "with,comma", "with\"quote", "\"", ",", " lead", "trail "};
+    Strings items{"",  "plain", "with space", "with,comma", "with\"quote", "\"", ",", " lead", "trail ",
+                  "tab\t", "two\r\nlines", "", ""};
     TStringList list;
     list.SetCommaText(listOf(items).CommaText());
     EXPECT_EQ(list.ToVector(), items);
@@ -83,6 +99,20 @@
     EXPECT_EQ(back.ToVector(), (Strings{"a;b", "c", "it's"}));
 }
 
+// SetCommaText splits at commas and undoes double quotes whatever delimiter and quote character
+// are set, and both settings still govern DelimitedText afterwards.
+TEST(DelimitedText, SettingsDoNotReachCommaText) {
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    list.SetCommaText("a;b,\"c d\",it's");
+    EXPECT_EQ(list.ToVector(), (Strings{"a;b", "c d", "it's"}));
+    EXPECT_EQ(list.DelimitedText(), "'a;b';'c d';'it''s'");
+    // Here a comma and a double quote are plain characters, but an unquoted blank still splits.
+    list.SetDelimitedText("x,y z;\"w\"");
+    EXPECT_EQ(list.ToVector(), (Strings{"x,y", "z", "\"w\""}));
+}
+
 // With the default duplicate rule a case-insensitive match is dropped silently, so apple never
 // enters; Add("PEAR") then returns 2, the index of the pear already present.
 TEST(StringList, SortedWithDuplicates) {
@@ -103,10 +133,11 @@
     } catch (const EStringListError& e) {
         EXPECT_STREQ(e.what(), "String list does not allow duplicates");
     }
-    // Insert and SetString are refused with the same error type even though x matches no item, so
-    // the refusal does not rest on duplication alone.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-    EXPECT_THROW(list.SetString(0, "x"), EStringListError);
+    // Insert and SetString are refused even though x matches no item, and the text blames the
+    // sorted list, not a duplicate. None of the refused calls adds an item.
+    EXPECT_EQ(errorOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(errorOf([&] { list.SetString(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(list.Count(), 4);
 }
 
 // Case-sensitive order puts symbols before digits before letters, and the lower case of a letter
@@ -119,6 +150,25 @@
     EXPECT_EQ(list.ToVector(), (Strings{"_", "1", "a", "A", "b", "B"}));
     EXPECT_EQ(list.IndexOf("B"), 5);
     EXPECT_EQ(list.IndexOf("c"), -1);
+}
+
+// Turning case sensitivity on re-sorts a sorted list, and from then on it also decides what counts
+// as a duplicate: a second A is dropped, while c enters beside C.
+TEST(StringList, CaseSensitivityChangesASortedList) {
+    TStringList list;
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.SetSorted(true);
+    list.AddStrings({"B", "b", "A", "a"});
+    EXPECT_EQ(list.CompareStrings("a", "A"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_LT(list.CompareStrings("a", "A"), 0);
+    EXPECT_EQ(list.ToVector(), (Strings{"a", "A", "b", "B"}));
+    EXPECT_EQ(list.IndexOf("B"), 3);
+
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(list.Add("A"), 1);
+    list.AddStrings({"C", "c"});
+    EXPECT_EQ(list.ToVector(), (Strings{"a", "A", "b", "B", "c", "C"}));
 }
 
 // Find matches without regard to case and, on a miss, sets index to where the text would be
@@ -135,6 +185,15 @@
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(list.Find("z", index));
     EXPECT_EQ(index, 3);
+    // Among equal items the first is the match, and a miss lands behind all the smaller ones.
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.AddStrings({"d", "f", "d"}); // now b, d, d, d, f, f
+    EXPECT_TRUE(list.Find("D", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.Find("f", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(list.Find("e", index));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(StringList, UnsortedIndexOfIgnoresCase) {
@@ -142,9 +201,11 @@
     EXPECT_EQ(list.IndexOf("TWO"), 1);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("TWO"), -1);
-    // Reading past the end or deleting at -1 throws instead of clamping the index.
-    EXPECT_THROW(list.Strings(3), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    // Reading past the end or deleting at -1 throws instead of clamping the index, and the text
+    // gives the index that was asked for.
+    EXPECT_EQ(errorOf([&] { list.Strings(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // A line splits into name and value at its first equals sign, so a=b=c has name a and value b=c,
@@ -172,6 +233,23 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+// Names are taken from the lines when asked for, so changing the separator changes which lines
+// have one: with a colon Port=53 has no name, and SetValue writes the colon as well.
+TEST(StringList, NameValueSeparatorCanChange) {
+    TStringList list = listOf({"Host:www", "Port=53", "a:b:c"});
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.Values("host"), "www");
+    EXPECT_EQ(list.Values("a"), "b:c");
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.IndexOfName("Port"), -1);
+    list.SetValue("New", "1=2");
+    EXPECT_EQ(list.Strings(3), "New:1=2");
+
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.Values("Port"), "53");
+    EXPECT_EQ(list.IndexOfName("Host"), -1);
+}
+
 // On a sorted list SetValue inserts in sorted order, and setting b a second time replaces its line
 // rather than adding another.
 TEST(StringList, ValuesOnASortedList) {
@@ -190,6 +268,22 @@
     list.SetText("one\r\ntwo\nthree\rfour\r\n");
     EXPECT_EQ(list.ToVector(), (Strings{"one", "two", "three", "four"}));
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// Each break in a row ends a line of its own, so empty lines survive reading and writing; an empty
+// text gives no lines, while a lone CRLF gives one empty line.
+TEST(StringList, TextKeepsEmptyLines) {
+    TStringList list;
+    list.SetText("\none\r\n\r\ntwo\r\rthree\n\n");
+    EXPECT_EQ(list.ToVector(), (Strings{"", "one", "", "two", "", "three", ""}));
+    EXPECT_EQ(list.Text(), "\r\none\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
+
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    list.SetText("\r\n");
+    EXPECT_EQ(list.ToVector(), (Strings{""}));
+    EXPECT_EQ(list.Text(), "\r\n");
 }
 
 // Attached pointers move with their strings through Sort, Move and Exchange, so after sorting
@@ -204,8 +298,12 @@
     EXPECT_EQ(list.IndexOfObject(&first), 1);
     list.Move(1, 0);
     EXPECT_EQ(list.Strings(0), "zeta");
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(1), &second);
     list.Exchange(0, 1);
     EXPECT_EQ(list.Strings(0), "alpha");
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
 }
 
 // The comparator gets the list and two indexes and returns a negative, zero or positive number;
@@ -217,4 +315,29 @@
     EXPECT_EQ(list.ToVector(), (Strings{"9", "10", "100"}));
 }
 
+// Positional edits on an unsorted list shift the pointers together with the strings, and a string
+// added without a pointer carries null. Move(3, 1) shifts the items between instead of swapping.
+TEST(StringList, PositionalEditsKeepObjects) {
+    int first = 1, second = 2;
+    TStringList list = listOf({"a", "b"});
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.SetObject(1, &first);
+    list.InsertObject(0, "top", &second);
+    list.Insert(1, "mid");
+    EXPECT_EQ(list.ToVector(), (Strings{"top", "mid", "a", "b"}));
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&first), 3);
+
+    list.Move(3, 1);
+    EXPECT_EQ(list.ToVector(), (Strings{"top", "b", "mid", "a"}));
+    EXPECT_EQ(list.Objects(1), &first);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&second), -1);
+    EXPECT_EQ(list.IndexOfObject(&first), 0);
+    list.SetString(1, "new");
+    EXPECT_EQ(list.ToVector(), (Strings{"b", "new", "a"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
